The realm map in the King choice dialog is redrawn with the dialog's background for as long as the dialog is open. Each drawing looks up the owning King and works out his flag colour again for each town, even when many towns share one ruler. It also searches the picture library by name for the map each time.

Please make repeated drawings cheaper. Within one drawing, towns of the same ruler should share that work for ruler ids from 0 to 255, and a map picture already found should not be searched for again. The map must look exactly as it does today.

DrawRealm is the part of this dialog whose cost grows with the world. Its loop goes over the towns, and for each one it calls world.FindKing with the town's kingId, turns the owner's flagColour into an FlagRgb through FlagColour, and asks the canvas for a pixel with MakeColour. Before the loop it asks the craf library for the index of "IDG_MAPM" by name.

None of that is expensive once. It matters because the main window draws the current screen on every frame, and the dialog's background is part of that drawing. The dialog is modal and stays open while the player compares rulers, so the same answers are worked out again and again while nothing on the map changes.

The waste inside one drawing is easy to see. The number of different answers is bounded by the number of owners, but the number of questions is the number of towns. FindKing probably walks the King slots, since the World keeps its records in fixed tables of slots, so the loop costs roughly towns times Kings. MakeColour is also a virtual call, made once per town for a handful of distinct colours.

My approach is to remember the finished pixel per owner for the length of one drawing. A small file-local class, OwnerColours, holds an array of pixels indexed by kingId and a bitset that says which entries are filled. Its ColourOf fills an entry the first time an owner comes up and returns the stored pixel afterwards. The object is a local variable in DrawRealm, so it starts empty on each drawing.

The obvious stronger alternative is to keep the colours, or even the finished map, in the dialog between frames. I decide against it. It needs new members in the class declaration, which other code includes, and it needs a rule for when the stored data goes stale. The dialog only holds a const reference to the World, and a King's flagColour or a town's owner could in principle change underneath it. Pixels also depend on the canvas format, 5-5-5 or 5-6-5, so they would have to be tied to a canvas too.

Another alternative is to walk the King slots once at the start and build a table from id to colour. That would copy the matching rule of FindKing into this file: which slot wins if two carry the same id, and what happens for id 0. I prefer to keep calling FindKing itself, only less often. Whatever it answers for a given id, the dot gets the same colour as now, and owners without a town on the map are not looked up by the loop at all.

The table covers ids 0 to 255. A King's id is the id of his ruling general, and World::NewGeneral hands out ids below 256, so that range should cover normal play. Nothing guarantees it for a scenario file, though, so an id below 0 or from 256 up goes straight to the same lookup without being remembered. Such a town costs what it costs today and gets the same colour, and the array is never indexed outside its bounds.

The filled state needs its own flag. Pixel value 0 is a legitimate colour, because black converts to 0 in both formats, so using 0 as an "empty" marker would make a black flag miss the table every time. The bitset avoids that at a cost of 256 bits, and the pixels take 512 bytes on the stack, which is nothing for one call per frame.

Take five towns with kingId 7, where King 7 exists. The present loop calls FindKing(7) five times, FlagColour five times and MakeColour five times, and all five dots get the same pixel. With the table, the first town makes one call of each and marks entry 7, and the other four read that entry. The five FillRect calls receive the same pixel and the same corners as before.

Take three more towns with kingId 0. If FindKing(0) finds nobody, each of them now falls back to kFlagColourTable[0] after its own failed search, and a failed search is probably the longest one because it has to see every slot. With the table the first such town stores the fallback pixel in entry 0 and the other two reuse it. A town with kingId 300 is still looked up each time, with an unchanged result.

The picture index is a different case, because here the saving is between drawings rather than inside one. RealmPictureIndex keeps the last index in a function-local static and checks it against the library before trusting it. ImageLibrary::Record returns null for an empty or out-of-range index, and the record's name is always zero-terminated, so one strcmp tells whether the index still names "IDG_MAPM". Only when it does not is IndexOf called again.

That check is what makes the static safe. On the first drawing the index is -1, Record gives null, and the name is searched. If the library is later replaced by one with another order, the name at the old index no longer matches and the search runs again. If the picture is missing, IndexOf gives a negative value, the map is skipped as it is now, and the next drawing searches again, so a library that gains the picture later is still picked up.

The order of drawing has to stay. Dots and white frames are drawn town by town, so a later dot can cover part of an earlier frame. I therefore leave the single loop, the coordinates, the clip and the frame test with chosen_ alone, and only the source of the dot's pixel changes. I also leave the assignment of canvas.pen where it is, inside the frame branch, because moving it out would alter the pen on drawings where no town is framed.

A test should compare pixels rather than count calls. It should draw a world with several towns per owner, one town without a known owner and one owner id of 256 or more, and check each dot's centre against the expected flag colour. It should then change a King's flagColour and draw again with the same dialog, which pins down that no colour survives from one drawing to the next. Running it on both Canvas555 and Canvas565 covers the dependence on the pixel format.

@@ -3,10 +3,15 @@
  * King slot in the world and selects the first. DrawBackground shows the chosen King's panel and a
  * small realm map on which his towns are framed. A single click only changes chosen_; a double
  * click, OK or Return goes through Finish, which ends the dialog only for a King that exists.
+ * The background is drawn again on every frame, so the realm map remembers what it has looked up:
+ * the owners' colours within one drawing, the place of the map picture between drawings.
  */
 #include "dialogs/king_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include "data/language_texts.h"
@@ -35,8 +40,57 @@
 constexpr int kRealmX = 203, kRealmY = 100;
 constexpr int kRealmRight = kRealmX + panels::kRealmPictureWidth;
 constexpr int kRealmBottom = kRealmY + panels::kRealmPictureHeight;
+constexpr char kRealmPicture[] = "IDG_MAPM";
+// King ids from 0 up to this have their dot colour remembered while the map is drawn. New generals,
+// and so the Kings among them, get ids below it; any other id still works, only without the memory.
+constexpr int kRememberedKingIds = 256;
 // The King panel is placed from the dialog's bottom edge, so it follows the background's height.
 constexpr int kPanelX = 220, kPanelFromBottom = 142;  // clear of the map and the frame band
+
+// The index of the realm map's picture in the library, negative without one. The library is
+// searched by name only when the index found last does not carry that name (any more).
+int RealmPictureIndex(const graphics::ImageLibrary& craf) {
+    static int last = -1;
+    const graphics::ImageRecord* record = craf.Record(last);
+    if (!record || std::strcmp(record->name, kRealmPicture) != 0) {
+        last = craf.IndexOf(kRealmPicture);
+    }
+    return last;
+}
+
+// The dot colours of the town owners during one drawing of the realm map. An owner is looked up
+// when the first of his towns comes up; his other towns take the remembered pixel. Made anew for
+// each drawing: the pixels are in the format of that canvas, and the Kings may change between two
+// drawings.
+class OwnerColours {
+  public:
+    OwnerColours(const World& world, const graphics::Canvas& canvas)
+        : world_(world), canvas_(canvas) {}
+
+    graphics::Pixel ColourOf(int kingId) {
+        if (kingId < 0 || kingId >= kRememberedKingIds) return LookUp(kingId);
+        const auto slot = static_cast<std::size_t>(kingId);
+        if (!known_[slot]) {
+            colours_[slot] = LookUp(kingId);
+            known_[slot] = true;
+        }
+        return colours_[slot];
+    }
+
+  private:
+    graphics::Pixel LookUp(int kingId) const {
+        const King* owner = world_.FindKing(kingId);
+        // A town whose owner is not found is drawn in the flag table's first colour.
+        const FlagRgb c = owner ? FlagColour(owner->flagColour) : kFlagColourTable[0];
+        return canvas_.MakeColour(c.r, c.g, c.b);
+    }
+
+    const World& world_;
+    const graphics::Canvas& canvas_;
+    std::array<graphics::Pixel, kRememberedKingIds> colours_{};
+    // Which colours are filled in; the pixel itself cannot tell, since 0 is black.
+    std::bitset<kRememberedKingIds> known_;
+};
 
 }  // namespace
 
@@ -99,25 +153,24 @@
 void KingChoice::DrawRealm(graphics::Canvas& canvas) {
     graphics::ImageLibrary* craf = graphics::FindLibrary(World::kCrafLibrary);
     if (craf) {
-        const int map = craf->IndexOf("IDG_MAPM");
+        const int map = RealmPictureIndex(*craf);
         if (map >= 0) craf->DrawKeyed(canvas, kRealmX, kRealmY, map, 0);
     }
     const World& world = world_;
+    // Many towns share few owners, so each owner's colour is worked out once for this drawing.
+    OwnerColours owners(world, canvas);
     canvas.PushClip();
     canvas.SetClip(kRealmX, kRealmY, kRealmRight, kRealmBottom);
     const graphics::Pixel white = canvas.MakeColour(255, 255, 255);
     for (int i = 0; i < world.TownsCount(); ++i) {
         const Town* t = world.GetTown(i);
         if (!t) continue;
-        const King* owner = world.FindKing(t->kingId);
-        // A town whose owner is not found is drawn in the flag table's first colour.
-        const FlagRgb c = owner ? FlagColour(owner->flagColour) : kFlagColourTable[0];
         // The map picture is the whole strategic map shrunk; the dots sit where their towns are,
         // relative to the clip's corner (the origin SetClip sets).
         const int x = t->x * panels::kRealmPictureWidth / panels::kRealmMapWidth;
         const int y = t->y * panels::kRealmPictureHeight / panels::kRealmMapHeight;
         // Each town is a 5-by-5 dot; a chosen King's town also gets a 9-by-9 white frame.
-        canvas.FillRect(x - 2, y - 2, x + 2, y + 2, canvas.MakeColour(c.r, c.g, c.b));
+        canvas.FillRect(x - 2, y - 2, x + 2, y + 2, owners.ColourOf(t->kingId));
         // The chosen_ > 0 test keeps towns with a kingId of 0 from being framed while no King is
         // chosen.
         if (t->kingId == chosen_ && chosen_ > 0) {
